The tests that read a query's result back through the binary dataset stream always write the whole result, although the stream writer also accepts a maximum number of rows. So nothing here checks calculated columns in a result that is cut short. Please cover streams with a row limit. The client should receive the first rows in the query's order, with calculated columns filled and flagged input columns emptied, and a limit above the row count should give the whole result. After a limited stream that uses the enciphered identifier lookup, the same connection should still serve a complete one.

StreamQuery is the helper that reproduces how the data service answers. It installs the list on a dataset, writes that dataset to a memory stream and reads it back. The call to WriteDatasetToStream passes -1 as its last argument, and that argument is the maximum number of rows. The streamer's header says that a negative value writes every row, so each test that goes through StreamQuery exercises the unlimited case.

That leaves a real gap, because calculated columns depend on the dataset's position. The calculation handler runs for every record read, and a value that it sets on an ordinary column stands only until the next record is read. A writer that stops early ends at a different point from one that runs to the end of the result. The last row written is therefore the interesting one: it must still carry its own calculated values and its own cleared input.

The smallest way to reach that case is to give StreamQuery a max_rows parameter that defaults to -1 and goes straight to the writer. The calls that omit it keep writing every row. A second helper for limited streams would repeat the dataset setup, the rewind and the reader, and the two copies could drift apart.

I also consider putting a limit clause into the SQL instead. That would test the database's own limit, because the dataset would then really end after those rows. The writer would still see a complete result, so the early stop would remain untested. The limit has to reach the writer itself.

The new checks compare whole rows as text, as the existing ones do. Two tests already build such a table with nearly the same nested loop: the SQLite test that starts at column 4, and the clear flag test that takes every column. Two more tests would mean two more copies. I put the loop into DescribeRows, which takes the rows and a first column that defaults to 0, and let all four tests use it.

Moving those two existing loops does not loosen their checks. The SQLite test calls DescribeRows(rows, 4), which visits the same indexes as its loop from 4 up to row.size(). The clear flag test uses the default of 0, so it still describes every value of each row. Both then compare the result with the expected table they have now.

For the main test I use four items, and the query orders them by id descending. The order matters: if the rows came back in table order, a limit of 1 would give id 1 instead of id 4. The code is 'G|H78' for id 4, 'E|F56' for id 3, Null for id 2 and 'A|B12' for id 1.

Two functions read the code column. GETSUBSTRING takes its first character into Head, and then GETSUBFIELD takes the second piece into Sub and clears code through its Y flag. For id 4 the client should see Integer:4, Null, String:G and String:H78. Head comes first in the list, so it reads code before the flag empties it.

With max_rows at 3, the present helper has no way to ask for that, and the same query comes back with all four rows. With the parameter, the result should hold ids 4, 3 and 2 and leave out id 1. Its last row is then the one with the Null code, so Head and Sub are both Null there, which shows that no value from id 3 is carried over.

The other limits pin the boundaries. A limit of -1 gives all four rows, 1 gives a single row, 4 equals the row count and 10 goes beyond it, so the last two both give the complete result. I leave 0 out, because the header defines only the negative values specially and I do not want the test to settle what 0 means. Each limit gets a fresh list, so no case depends on state from the one before.

The second test is about the connection. ENCRYPTID runs its lookup through a dataset of its own, and here that dataset shares the connection with the query being streamed. When the writer stops at a limit, the outer result is probably still partly read at the moment the dataset goes away. That is the situation in which a leftover cursor could disturb later work.

So the test streams three patients with a limit of 2, and then streams them again without a limit on the same connection. The idmap table holds the cipher texts of 1 and 3, mapped to 501 and 503, and has no entry for 2. The limited stream should give String:501 for id 1 and Null for id 2. The complete one should add String:503 for id 3, which shows that the third lookup is made properly the second time.

The expected identifiers rest on the same key as the list's. I key a cipher with SetAuthorityKey for North from the shared seed, as the SQLite test does, so the rows of idmap match what ENCRYPTID asks for. EncId is selected as a typed NULL placeholder, and SQLite reports expression columns as text, so the numbers are expected as String and not as Integer. The id column is declared INT4 so that it arrives as Integer, in line with the clear flag test.

The comments need to follow. The file's opening comment says that StreamQuery passes the result through the stream, so it should now mention the row limit and the new cases. The comment above StreamQuery should say what a negative max_rows means, since a reader of the tests sees only a bare number at the call. Nothing outside the tests changes: the writer already accepts the limit, and these tests state what a client should get from it.

@@ -4,9 +4,10 @@
  * columns are checked row by row. Helpers build column definitions, a shared seed cipher and lists
  * for an authority and database type; RunQuery rebuilds a dataset's columns so that the list's
  * output columns are calculated, and StreamQuery also passes the result through the binary dataset
- * stream as a client reads it. The cases cover keyword parsing, definition and calculation
- * messages, each function's results, how functions of one list affect each other, per-authority
- * ciphers under threads, and the database lookup of enciphered identifiers.
+ * stream as a client reads it, whole or up to a row limit. The cases cover keyword parsing,
+ * definition and calculation messages, each function's results, how functions of one list affect
+ * each other, per-authority ciphers under threads, the database lookup of enciphered identifiers,
+ * and streams cut short by a row limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +127,18 @@
   // Type name and text, such as Integer:12, or String: for empty text, so that results compare as
   // strings.
   return Variant::TypeName(v.type()) + ":" + v.AsString();
+}
+
+// The Describe texts of every row, from column first on.
+std::vector<std::vector<std::string>> DescribeRows(const std::vector<std::vector<Variant>>& rows,
+                                                   size_t first = 0) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (size_t i = first; i < row.size(); ++i) cells.push_back(Describe(row[i]));
+    out.push_back(std::move(cells));
+  }
+  return out;
 }
 
 std::unique_ptr<TQueryFuncList> NewList(
@@ -818,13 +831,8 @@
                              "CAST(NULL AS INTEGER) AS EncId, CAST(NULL AS VARCHAR(10)) AS Sub "
                              "from patients order by id desc");
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::vector<std::string>> got;
-  for (const auto& row : rows) {
-    std::vector<std::string> cells;
-    // Only the placeholder columns, from index 4, are compared.
-    for (size_t i = 4; i < row.size(); ++i) cells.push_back(Describe(row[i]));
-    got.push_back(cells);
-  }
+  // Only the placeholder columns, from index 4, are compared.
+  const std::vector<std::vector<std::string>> got = DescribeRows(rows, 4);
   // SQLite types expression columns as text, so the numbers arrive as text.
   const std::string enc2 = cipher.EncryptString("2");
   // Row 2 has no idmap entry, so EncId is Null, while row 1 maps to 501; both dates are one whole
@@ -842,10 +850,11 @@
 }
 
 // As the data service answers: the query with the list installed, written to
-// a dataset stream and read back as the client reads it.
+// a dataset stream and read back as the client reads it. At most max_rows
+// rows are written; a negative max_rows writes every row.
 std::vector<std::vector<Variant>> StreamQuery(TQueryFuncList& list,
                                               std::shared_ptr<data::Connection> connection,
-                                              std::string sql) {
+                                              std::string sql, int max_rows = -1) {
   // Same setup as RunQuery, but the open dataset is written with rows and schema and read back
   // into an in-memory dataset.
   data::Dataset ds(std::move(connection), std::move(sql));
@@ -854,7 +863,7 @@
   data::DatasetStreamAdapter source(ds);
   wire::MemoryStream stream;
   wire::dastream::TDABINAdapter().WriteDatasetToStream(
-      stream, source, wire::dastream::woRows | wire::dastream::woSchema, -1);
+      stream, source, wire::dastream::woRows | wire::dastream::woSchema, max_rows);
   // Rewind so that the reader starts at the written data.
   stream.Seek(0);
   wire::dastream::TDABINAdapter reader;
@@ -905,12 +914,7 @@
                                 "select id, code, note, CAST(NULL AS VARCHAR(10)) AS Sub, "
                                 "CAST(NULL AS VARCHAR(10)) AS Head, "
                                 "CAST(NULL AS VARCHAR(10)) AS Kept from items order by id");
-  std::vector<std::vector<std::string>> got;
-  for (const auto& row : rows) {
-    std::vector<std::string> cells;
-    for (const Variant& v : row) cells.push_back(Describe(v));
-    got.push_back(cells);
-  }
+  const std::vector<std::vector<std::string>> got = DescribeRows(rows);
   // Every row shows code and note as Null although they are plain query columns, while Sub and
   // Head come from each row's own values: note first gives fir plus the suffix. The third row's
   // Null code gives a Null Sub.
@@ -920,6 +924,65 @@
       {"Integer:3", "Null", "Null", "Null", "String:thi.", "String:3"},
   };
   EXPECT_EQ(got, expected);
+}
+
+// A row limit ends the stream after that many rows in the query's order; the
+// rows written carry their calculated and cleared columns all the same.
+TEST_F(SqliteStreamTest, RowLimitKeepsTheFirstRowsWithTheirCalculatedColumns) {
+  Exec("create table items (id INT4, code VARCHAR(20))");
+  Exec("insert into items values (1, 'A|B12'), (2, NULL), (3, 'E|F56'), (4, 'G|H78')");
+  // The whole result, ordered by id descending.
+  const std::vector<std::vector<std::string>> all = {
+      {"Integer:4", "Null", "String:G", "String:H78"},
+      {"Integer:3", "Null", "String:E", "String:F56"},
+      {"Integer:2", "Null", "Null", "Null"},
+      {"Integer:1", "Null", "String:A", "String:B12"},
+  };
+  // The limit and the number of rows the client receives.
+  const std::pair<int, int> cases[] = {{-1, 4}, {1, 1}, {3, 3}, {4, 4}, {10, 4}};
+  for (const auto& [max_rows, count] : cases) {
+    auto list = NewList();
+    // Head reads code before the sub-field clears it.
+    ASSERT_TRUE(list->AddDefinition("xGETSUBSTRING(code, Head, 1, 1)"));
+    ASSERT_TRUE(list->AddDefinition("xGETSUBFIELD(code, Sub, 2, '|', STRING, 10, Y)"));
+    const auto rows = StreamQuery(*list, conn_,
+                                  "select id, code, CAST(NULL AS VARCHAR(10)) AS Head, "
+                                  "CAST(NULL AS VARCHAR(10)) AS Sub from items order by id desc",
+                                  max_rows);
+    const std::vector<std::vector<std::string>> expected(all.begin(), all.begin() + count);
+    EXPECT_EQ(DescribeRows(rows), expected) << "max_rows " << max_rows;
+  }
+}
+
+// The lookup of enciphered identifiers shares the connection with the query;
+// after a stream cut short, the next one on that connection is complete.
+TEST_F(SqliteStreamTest, RowLimitLeavesTheConnectionReadyForTheNextStream) {
+  ciphers::TLbRijndael cipher(ciphers::ks256);
+  ciphers::SetAuthorityKey(cipher, Seed(), "North");
+  Exec("create table patients (id INT4)");
+  Exec("insert into patients values (1), (2), (3)");
+  // Identifier 2 has no entry, so its EncId is Null.
+  Exec("create table idmap (enc VARCHAR(60), encid INTEGER)");
+  Exec("insert into idmap values ('" + cipher.EncryptString("1") + "', 501), ('" +
+       cipher.EncryptString("3") + "', 503)");
+  auto stream_rows = [&](int max_rows) {
+    auto list = NewList("North", 42);
+    EXPECT_TRUE(list->AddDefinition("xENCRYPTID(id, EncId)"));
+    list->LastFunc()->SetLookupDataset(
+        std::make_shared<data::Dataset>(conn_, "select encid from idmap where enc = :param1"));
+    return DescribeRows(StreamQuery(*list, conn_,
+                                    "select id, CAST(NULL AS VARCHAR(10)) AS EncId "
+                                    "from patients order by id",
+                                    max_rows));
+  };
+  const std::vector<std::vector<std::string>> all = {
+      {"Integer:1", "String:501"},
+      {"Integer:2", "Null"},
+      {"Integer:3", "String:503"},
+  };
+  const std::vector<std::vector<std::string>> first_two(all.begin(), all.begin() + 2);
+  EXPECT_EQ(stream_rows(2), first_two);
+  EXPECT_EQ(stream_rows(-1), all);
 }
 
 // Every streamed row draws its own number.
